Some decimal numbers of at most 19 digits, such as `5e25`, `1.600000000e-16`, `0e50` or `1.000000000000000000`, take the slow `from_chars` route because of how they are written, although one exact operation could give their value. Convert such spellings directly too, with results identical to `from_chars`, so that zero-padded output parses faster.

`exact_value` computes `parts.exponent - parts.fraction` and then refuses any number whose integer is above 2^53 or whose scale lies outside -22 to 22. That test looks at the spelling, not at the value. For `1.600000000e-16` the integer is 1600000000 and the scale is -25, so it is refused, although 1600000 with scale -22 is the same number. `5e25` is refused at scale 25, although it equals 5000 times 1e22. A zero with a large exponent is refused as well. Formatted output with a fixed number of decimals probably produces many padded numbers of this sort.

I want to move powers of ten between the integer and the scale before the bounds are tested. While the integer is too large or the scale is below -22, a trailing zero can be dropped and the scale raised by one. While the scale is above 22 and the integer is at most a tenth of 2^53, the integer can be multiplied by ten and the scale lowered by one. Both steps are exact in integer arithmetic, so the final operation still has two exact operands and rounds once. Extending `kPow10` instead would not work, because 1e23 is not an exact double.

The test for more than 19 digits has to come first, since the integer is trustworthy only within that limit. Zero needs its own rule: it is always divisible by ten, so a very negative scale would keep the first loop running for a long time. Giving zero a scale of 0 avoids that, and `negative` still yields -0.0. For any other integer of at most 19 digits, dropping zeros stops after 18 steps at most, and multiplying stops at the 2^53 bound. Numbers that still do not fit return false as before.

With the new lines, `1.600000000e-16` becomes 1600000 / 1e22, `5e25` becomes 5000 * 1e22, and `1.000000000000000000` goes from 10^18 at scale -18 to 10^15 / 1e15, which is 1. A test should compare `parse_number` bit for bit with `from_chars` on these spellings, on `-0e50`, and on both sides of the new limit: `1e37` now fits, while `1e38` does not.

@@ -166,6 +166,9 @@
     return {x, x};
 }
 
+// Every integer up to this one is an exact double.
+constexpr std::uint64_t kMaxExact = std::uint64_t{1} << 53;
+
 // Powers of ten that are exact doubles.
 constexpr std::array<double, 23> kPow10 = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -175,14 +178,27 @@
 // gives it exactly (Clinger's fast path): at most 19 digits, an integer up
 // to 2^53 and a scale within +-22 make both operands exact doubles, so the
 // result is the correctly rounded one, from_chars's own. Most numbers of a
-// frame are such; from_chars takes the rest.
+// frame are such, some of them once powers of ten have moved between the
+// integer and the scale; from_chars takes the rest.
 bool exact_value(const Parts &parts, bool negative, double &value) {
-    const std::int64_t scale = parts.exponent - parts.fraction;
-    if (parts.digits > 19 || parts.mantissa > (std::uint64_t{1} << 53) || scale < -22 ||
-        scale > 22) {
+    if (parts.digits > 19) {
         return false;
     }
-    const double m = static_cast<double>(parts.mantissa);
+    std::uint64_t mantissa = parts.mantissa;
+    // Zero is the same at any scale, and would never run out of zeros to drop.
+    std::int64_t scale = mantissa == 0 ? 0 : parts.exponent - parts.fraction;
+    while ((mantissa > kMaxExact || scale < -22) && mantissa % 10 == 0) {
+        mantissa /= 10;
+        ++scale;
+    }
+    while (scale > 22 && mantissa <= kMaxExact / 10) {
+        mantissa *= 10;
+        --scale;
+    }
+    if (mantissa > kMaxExact || scale < -22 || scale > 22) {
+        return false;
+    }
+    const double m = static_cast<double>(mantissa);
     const double v = scale < 0 ? m / kPow10[static_cast<std::size_t>(-scale)]
                                : m * kPow10[static_cast<std::size_t>(scale)];
     value = negative ? -v : v;
